The shop's pixel tests judge most of the first two frames by single sampled points. A selected look that lands in the wrong cell, an icon drawn in a cell that lists nothing, or a row click that repaints the tab strip would pass. Switching category, hiding and reopening the shop, and returning from the Cash tab are not drawn at all. Please check these over whole areas of the screen: what each action changes, and what it must leave alone. Keep every existing check and the saved pictures, and stop repeating the set-up in each test.

The first test opens the shop, clicks the cell with index 3 and takes one frame after the click. It compares the pixel at the centre of that cell with the pixel at the same offset in cell 2. That shows the two cells look different in one frame. It does not show that the click caused the difference, because there is no frame from before the click.

The second test works the other way round. It draws the frame with the icon pages and the ratings, and draws it again without them. Then it samples three points: the selected icon, the first rating bar and the first cell's icon. Each point proves that something is drawn there. None of them says anything about places where the icon pages should have no effect, such as the tab strip or a cell that lists no item.

Both weaknesses have the same cause: the tests ask "is it different here" and seldom ask "is it the same everywhere else". The third test already has the right tool. It calls m_device.ChangedIn and m_device.PaintedIn over rectangles, and it expects exactly 0 changed pixels where the grid and the shop must not disturb each other. I want the same style for the shop on its own, so I reuse those two calls instead of writing a new comparison.

A single point does have one advantage over an area: it says exactly where something must be. An area check that only asks for more than 0 changed pixels would be weaker than the present comparison at the icon's centre. So I keep every sampled point and put the area checks beside them. The areas add the negative statements that a point cannot make.

To write areas without repeating arithmetic, I add a small Area structure and describe the shop with it: the whole 541 x 659 screen, the part above the list, and the category strip. The positions come from the layout in the shop's header. A cell stands at (28 + 236 (i mod 2), 117 + 84 (i div 2)) and measures 236 x 82. The part above the list ends at row 113, where the scroll bar begins, so a change in the scroll range cannot count as a change of the header.

Cells in the same row touch, since the 236-pixel pitch equals the cell width. If a border is rasterised half a pixel over, or the area's right edge is treated differently than I assume, a neighbour's selected look could leak into a count that must be 0. I therefore take each cell two pixels in from its edges. For cell 3 the full cell starts at (736, 260), so the area runs from (738, 262) to (970, 340). The existing sample point at (854, 301) lies well inside it.

With a frame from before the click, the first test can state the rule fully. Take a fault in which the click also gives cell 1 the selected look. Under the present lines the test compares only (854, 301) with (618, 301), the centres of cells 3 and 0's columns on that row, so the fault passes. Under the new lines cell 1 has changed pixels where 0 is expected, and the test fails with the cell's number. Cells 0 and 3 must change, because the selection leaves one and reaches the other.

That example needs care with one detail: both sampled points lie on the second row of cells, so the present comparison is really between cell 3 and cell 2, not cell 0. This does not make the check wrong, since cell 2 is a normal cell. It does show how easily a sampled coordinate hides what is being compared, and it is another reason to derive areas from a cell index.

For the icons I add one helper that takes the shop and two frames, one with the pages and one without. It requires that a cell is visible exactly when its index is below CountListed(), and that a cell beyond the list has no changed pixel. It also requires that nothing above the list changed. The visibility rule matches the documented one: six cells above five items, otherwise one per item. I do not demand a visible icon in every listed cell, because that depends on which weapon pages the demo table refers to, and I have no firm ground for it.

The categories then need little more. The new test clicks categories 1, 2, 3 and finally 0. After each click it checks the current category, checks that FilterItem accepts each listed weapon, and applies the same helper. The category strip must differ from the previous frame, and after the return to category 0 it must equal the first frame. I compare only the strip at the end, because I do not want to assume what a category click does to the selected row. How many cells stay empty in a category depends on the demo table, so I derive the count from the shop rather than writing a number.

Hiding and reopening is a separate test. SetState(kStateShown) is documented to reset the selection, so a frame taken after a cell click, a hide and a new showing must equal the very first frame, pixel for pixel. The hidden frame must have 0 painted pixels in the shop's rectangle. I also require that the click changed something in between; otherwise the equality at the end could hold simply because the click did nothing.

The Cash tab gets the same treatment inside the second test, where the two offers are already set up. Category buttons 1 to 3 must be hidden, the strip must look different from the Ridoz frame, and the item icons must stay within the listed cells. After ResetSelection() the frame must match the Ridoz frame again. The reference for that comparison is drawn after the ratings are set to 0 and the weapon pages are back. The earlier frame with ratings 90, 70, 50 and 30 would differ in the bars for an unrelated reason.

The added cases would copy the set-up once more, so I move it into the fixture. OpenShop creates, places and shows the screen. UseIconPages names the atlases and loads the pages before the shop is created, which is the order the third test already uses. DrawWithout swaps a page list out for one frame and back, which replaces three hand-written save and restore sequences. Helpers with fatal assertions are called through ASSERT_NO_FATAL_FAILURE, as SetUp does, so a failed set-up ends the test there.

The third test adopts the shared helpers only for opening the shop, setting the ratings and drawing without the weapon pages. Its own script, its areas and its thresholds remain. All three pictures of the shop alone, and the one beside the grid, are saved at the same moments and under the same names. The main remaining risk is exact equality between frames, and the third test already relies on that for the shop drawn alone and beside the grid.

@@ -1,7 +1,8 @@
 // Real pixels (gl backend on llvmpipe, offscreen SDL): the shop's frame, tabs, category buttons and
 // item cells after a row click, drawn from the generated atlases and left as
 // test-output/screens/shop-list.png for a reader; then the cells' contents and the information
-// panel over the generated icon pages, in both tabs (shop.png and shop-cash.png).
+// panel over the generated icon pages, in both tabs (shop.png and shop-cash.png). Beside the
+// pictures: which areas a click, a category, a tab or hiding changes, and which it leaves alone.
 #include <kv/d3d8/D3D8.h>
 #include <kv/fs/CurrentDir.h>
 #include <kv/testing/BackBufferPng.h>
@@ -45,6 +46,21 @@
 constexpr UINT kShopFrameSize = 1024;
 constexpr std::uint32_t kShopClear = 0xFF102030u;
 constexpr int kShopX = 472, kShopY = 59;
+
+// A part of the frame in its pixels; x1 and y1 lie past it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+constexpr Area kShopArea = {kShopX, kShopY, kShopX + 541, kShopY + 659};
+// Title, tabs and category buttons: everything above the scroll bar and the cells.
+constexpr Area kAboveList = {kShopX, kShopY, kShopX + 541, kShopY + 113};
+constexpr Area kCategoryStrip = {kShopX + 27, kShopY + 85, kShopX + 541, kShopY + 111};
+
+// Cell i, two pixels in from its edges: the cells of a row touch each other.
+constexpr Area CellArea(int i) {
+    const int nLeft = kShopX + 28 + 236 * (i % 2), nTop = kShopY + 117 + 84 * (i / 2);
+    return {nLeft + 2, nTop + 2, nLeft + 234, nTop + 80};
+}
 
 class ShopPixelTest : public toolkit_test::ManagerResetTest {
 protected:
@@ -101,6 +117,58 @@
     std::uint32_t PixelAt(const std::vector<std::uint32_t>& px, int x, int y) const {
         return m_device.PixelAt(px, x, y);
     }
+    // The pixels of an area that differ between two frames, and those drawn over the clear colour.
+    int Changed(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, const Area& area) {
+        return m_device.ChangedIn(a, b, area.x0, area.y0, area.x1, area.y1);
+    }
+    int Painted(const std::vector<std::uint32_t>& px, const Area& area) {
+        return m_device.PaintedIn(px, kShopClear, area.x0, area.y0, area.x1, area.y1);
+    }
+    // The shop made, put in its place and shown.
+    void OpenShop(CShopDlg& shop) {
+        CRenderer& r = room_fakes::Renderer();
+        ASSERT_EQ(shop.Create(&r), 1);
+        ASSERT_EQ(UI::MoveWindowTo(&shop, kShopX, kShopY), 1);
+        g_pShopDlg = &shop;
+        ASSERT_EQ(shop.SetState(CGUIWindow::kStateShown), 1);
+    }
+    // The real list atlas (bar strip, buy button, bullets) and the item pages, as the demo names
+    // them, and the icon pages loaded. Before the shop is made.
+    void UseIconPages() {
+        CRenderer& r = room_fakes::Renderer();
+        ASSERT_STREQ(
+            RunScriptString("tex14 = 'UI\\\\Temp\\\\EquipList.dds' tex32 = 'UI\\\\Temp\\\\ItemIcon1.dds' "
+                            "tex33 = 'UI\\\\Temp\\\\ItemIcon2.dds'"),
+            "::PROCESS SUCCESS");
+        UI::AppendWeaponIconTextures(&r);
+        UI::AppendItemIconTextures(&r);
+        ASSERT_FALSE(g_WeaponIconTextures.empty());
+        ASSERT_NE(g_WeaponIconTextures[0], nullptr);
+        ASSERT_EQ(g_ItemIconTextures.size(), 2u);
+    }
+    // One frame without the given icon pages, which are back afterwards.
+    std::vector<std::uint32_t> DrawWithout(std::vector<CBaseTexture*>& pages) {
+        std::vector<CBaseTexture*> saved;
+        saved.swap(pages);
+        std::vector<std::uint32_t> px = DrawFrame();
+        saved.swap(pages);
+        return px;
+    }
+    // The four ratings, each 20 below the one before; 0 clears them all.
+    static void SetRatings(ItemData& item, int nFirst) {
+        for (int j = 0; j < 4; ++j) item.WeaponStats[j] = static_cast<int16_t>(nFirst > 0 ? nFirst - 20 * j : 0);
+    }
+    // After a frame with the icon pages and one without: a cell is shown for each listed item and
+    // no other, and the pages leave the empty cells and everything above the list alone.
+    void ExpectIconsOnlyInListedCells(CShopDlg& shop, const std::vector<std::uint32_t>& with,
+                                      const std::vector<std::uint32_t>& without) {
+        const int nListed = shop.CountListed();
+        for (int i = 0; i < CShopDlg::kCells; ++i) {
+            EXPECT_EQ(shop.GetCell(i).IsVisible() != 0, i < nListed) << "cell " << i;
+            if (i >= nListed) EXPECT_EQ(Changed(with, without, CellArea(i)), 0) << "empty cell " << i;
+        }
+        EXPECT_EQ(Changed(with, without, kAboveList), 0);
+    }
 
     std::string m_strSavedDir;
     platform::testing::TempInstallTree m_tree;
@@ -109,13 +177,10 @@
 };
 
 TEST_F(ShopPixelTest, FrameTabsCategoriesAndCellsAfterARowClick) {
-    CRenderer& r = room_fakes::Renderer();
     CShopDlg shop;
-    ASSERT_EQ(shop.Create(&r), 1);
-    ASSERT_EQ(UI::MoveWindowTo(&shop, kShopX, kShopY), 1);
-    g_pShopDlg = &shop;
-    ASSERT_EQ(shop.SetState(CGUIWindow::kStateShown), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenShop(shop));
     shop.UpdateListView();
+    const std::vector<std::uint32_t> before = DrawFrame();
     (void)shop.OnCommand(CGUIWindow::kCommandClicked, CShopDlg::kFirstCellId + 3, 0, 0);
     shop.MarkSelectedPeriod();
     const std::vector<std::uint32_t> px = DrawFrame();
@@ -125,49 +190,47 @@
     // The screen covers its rectangle and nothing left of it.
     EXPECT_NE(PixelAt(px, kShopX + 270, kShopY + 300), kShopClear);
     EXPECT_EQ(PixelAt(px, kShopX - 20, kShopY + 300), kShopClear);
+    EXPECT_EQ(Painted(px, {0, kShopArea.y0, kShopX - 20, kShopArea.y1}), 0);
     // The selected cell (row 3: second column, second row) is drawn apart from a normal one.
     const int nCellY = kShopY + 117 + 84 + 41;
     EXPECT_NE(PixelAt(px, kShopX + 28 + 236 + 118, nCellY), PixelAt(px, kShopX + 28 + 118, nCellY));
     // The chosen category differs from the others.
     EXPECT_NE(PixelAt(px, kShopX + 27 + 40, kShopY + 98), PixelAt(px, kShopX + 115 + 40, kShopY + 98));
+    // The click moved the selected look from cell 0 to cell 3 and touched no other cell, nor
+    // anything above the list.
+    for (int i = 0; i < CShopDlg::kCells; ++i) {
+        const int nChanged = Changed(before, px, CellArea(i));
+        if (i == 0 || i == 3) {
+            EXPECT_GT(nChanged, 0) << "cell " << i;
+        } else {
+            EXPECT_EQ(nChanged, 0) << "cell " << i;
+        }
+    }
+    EXPECT_EQ(Changed(before, px, kAboveList), 0);
 }
 
 TEST_F(ShopPixelTest, CellIconsAndThePanelOverTheGeneratedIconPages) {
-    CRenderer& r = room_fakes::Renderer();
-    // The real list atlas (bar strip, buy button, bullets) and the item pages, as the demo names them.
-    ASSERT_STREQ(
-        RunScriptString("tex14 = 'UI\\\\Temp\\\\EquipList.dds' tex32 = 'UI\\\\Temp\\\\ItemIcon1.dds' "
-                        "tex33 = 'UI\\\\Temp\\\\ItemIcon2.dds'"),
-        "::PROCESS SUCCESS");
+    ASSERT_NO_FATAL_FAILURE(UseIconPages());
     CShopDlg shop;
-    ASSERT_EQ(shop.Create(&r), 1);
-    ASSERT_EQ(UI::MoveWindowTo(&shop, kShopX, kShopY), 1);
-    g_pShopDlg = &shop;
-    ASSERT_EQ(shop.SetState(CGUIWindow::kStateShown), 1);
-    ItemData* pSelected = g_ItemTable.GetItem(shop.GetSelectedItem(), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenShop(shop));
+    ItemData* pSelected = g_ItemTable.GetItem(shop.GetSelectedItem(), CShopDlg::kWeaponKind);
     ASSERT_NE(pSelected, nullptr);
-    for (int j = 0; j < 4; ++j) pSelected->WeaponStats[j] = static_cast<int16_t>(90 - 20 * j);
-    UI::AppendWeaponIconTextures(&r);
-    UI::AppendItemIconTextures(&r);
-    ASSERT_FALSE(g_WeaponIconTextures.empty());
-    ASSERT_NE(g_WeaponIconTextures[0], nullptr);
-    ASSERT_EQ(g_ItemIconTextures.size(), 2u);
+    SetRatings(*pSelected, 90);
 
     const std::vector<std::uint32_t> px = DrawFrame();
     m_device.Save(px, "screens", "shop.png");
 
     // The same frame without the icon pages and without ratings: what the icon and the bar cover.
-    const std::vector<CBaseTexture*> weapons = g_WeaponIconTextures;
-    g_WeaponIconTextures.clear();
-    for (int j = 0; j < 4; ++j) pSelected->WeaponStats[j] = 0;
-    const std::vector<std::uint32_t> bare = DrawFrame();
+    SetRatings(*pSelected, 0);
+    const std::vector<std::uint32_t> bare = DrawWithout(g_WeaponIconTextures);
     const int nIconX = kShopX + 34 + 155 / 2, nIconY = kShopY + 402 + 51 / 2;
     const int nBarX = kShopX + 123 + 40, nBarY = kShopY + 524 + 3;
     const int nCellX = kShopX + 28 + 5 + 63, nCellY = kShopY + 117 + 26 + 25;
     EXPECT_NE(PixelAt(px, nIconX, nIconY), PixelAt(bare, nIconX, nIconY)) << "the selected icon";
     EXPECT_NE(PixelAt(px, nBarX, nBarY), PixelAt(bare, nBarX, nBarY)) << "the first rating bar";
     EXPECT_NE(PixelAt(px, nCellX, nCellY), PixelAt(bare, nCellX, nCellY)) << "the first cell's icon";
-    g_WeaponIconTextures = weapons;
+    ExpectIconsOnlyInListedCells(shop, px, bare);
+    const std::vector<std::uint32_t> ridoz = DrawFrame();  // with the icons, the ratings still 0
 
     // The Cash tab with the offers the local server lists: an item without periods selected.
     CCashItemEntry& pass = g_CashItemEntries[0];
@@ -185,12 +248,53 @@
     shop.SetTab(CShopDlg::kModeCash);
     const std::vector<std::uint32_t> cash = DrawFrame();
     m_device.Save(cash, "screens", "shop-cash.png");
-    const std::vector<CBaseTexture*> items = g_ItemIconTextures;
-    g_ItemIconTextures.clear();
-    const std::vector<std::uint32_t> cashBare = DrawFrame();
-    g_ItemIconTextures = items;
+    const std::vector<std::uint32_t> cashBare = DrawWithout(g_ItemIconTextures);
     const int nItemX = kShopX + 48 + 121, nItemY = kShopY + 406 + 51;
     EXPECT_NE(PixelAt(cash, nItemX, nItemY), PixelAt(cashBare, nItemX, nItemY)) << "the offer's icon";
+    ExpectIconsOnlyInListedCells(shop, cash, cashBare);
+    for (int n = 1; n < CShopDlg::kCategories; ++n)
+        EXPECT_EQ(shop.GetCategoryButton(n).IsVisible(), 0) << "category " << n;
+    EXPECT_GT(Changed(ridoz, cash, kCategoryStrip), 0);
+
+    // Back in the Ridoz tab nothing of the Cash tab is left.
+    EXPECT_TRUE(shop.ResetSelection());
+    EXPECT_EQ(Changed(ridoz, DrawFrame(), kShopArea), 0);
+}
+
+// Every category in turn, the first one last: its button chosen, its weapons listed, and icons in
+// no cell past its list.
+TEST_F(ShopPixelTest, EachCategoryFillsOnlyTheCellsItLists) {
+    ASSERT_NO_FATAL_FAILURE(UseIconPages());
+    CShopDlg shop;
+    ASSERT_NO_FATAL_FAILURE(OpenShop(shop));
+    const std::vector<std::uint32_t> first = DrawFrame();
+    std::vector<std::uint32_t> previous = first;
+    for (const int n : {1, 2, 3, 0}) {
+        SCOPED_TRACE("category " + std::to_string(n));
+        (void)shop.OnCommand(CGUIWindow::kCommandClicked, CShopDlg::kFirstCategoryId + n, 0, 0);
+        ASSERT_EQ(shop.GetCategory(), n);
+        for (int i = 0; i < shop.CountListed(); ++i) EXPECT_EQ(shop.FilterItem(shop.ListedAt(i)), 1);
+        const std::vector<std::uint32_t> px = DrawFrame();
+        ExpectIconsOnlyInListedCells(shop, px, DrawWithout(g_WeaponIconTextures));
+        EXPECT_GT(Changed(previous, px, kCategoryStrip), 0);
+        previous = px;
+    }
+    EXPECT_EQ(Changed(first, previous, kCategoryStrip), 0);
+}
+
+// Hidden, the shop leaves no pixel; shown again it starts over, whatever was selected before.
+TEST_F(ShopPixelTest, HidingClearsTheScreenAndShowingStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(UseIconPages());
+    CShopDlg shop;
+    ASSERT_NO_FATAL_FAILURE(OpenShop(shop));
+    const std::vector<std::uint32_t> first = DrawFrame();
+    (void)shop.OnCommand(CGUIWindow::kCommandClicked, CShopDlg::kFirstCellId + 3, 0, 0);
+    EXPECT_GT(Changed(first, DrawFrame(), kShopArea), 0);
+    (void)shop.SetState(CGUIWindow::kStateHidden);
+    EXPECT_EQ(Painted(DrawFrame(), kShopArea), 0);
+    ASSERT_EQ(shop.SetState(CGUIWindow::kStateShown), 1);
+    EXPECT_EQ(shop.GetSelectedRow(), 0);
+    EXPECT_EQ(Changed(first, DrawFrame(), kShopArea), 0);
 }
 
 // The shop as the lobby menu opens it: the equipment grid with its soldier beside it, in one frame.
@@ -222,24 +326,18 @@
         CEquipGrid grid;
         ASSERT_EQ(grid.Create(&r), 1);
         CShopDlg shop;
-        ASSERT_EQ(shop.Create(&r), 1);
-        ASSERT_EQ(UI::MoveWindowTo(&shop, kShopX, kShopY), 1);
-        g_pShopDlg = &shop;
-        ASSERT_EQ(shop.SetState(CGUIWindow::kStateShown), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenShop(shop));
         ItemData* pSelected = g_ItemTable.GetItem(shop.GetSelectedItem(), CShopDlg::kWeaponKind);
         ASSERT_NE(pSelected, nullptr);
-        for (int j = 0; j < 4; ++j) pSelected->WeaponStats[j] = static_cast<int16_t>(90 - 20 * j);
+        SetRatings(*pSelected, 90);
         const std::vector<std::uint32_t> shopAlone = DrawFrame();
         ASSERT_EQ(grid.SetState(CGUIWindow::kStateShown), 1);
         ASSERT_NE(grid.GetPreview(), nullptr);
         const std::vector<std::uint32_t> both = DrawFrame();
         m_device.Save(both, "screens", "shop-grid.png");
         // The same frame without the icon pages and the ratings: what the icon and the bar cover.
-        const std::vector<CBaseTexture*> weapons = g_WeaponIconTextures;
-        g_WeaponIconTextures.clear();
-        for (int j = 0; j < 4; ++j) pSelected->WeaponStats[j] = 0;
-        const std::vector<std::uint32_t> bare = DrawFrame();
-        g_WeaponIconTextures = weapons;
+        SetRatings(*pSelected, 0);
+        const std::vector<std::uint32_t> bare = DrawWithout(g_WeaponIconTextures);
         (void)shop.SetState(CGUIWindow::kStateHidden);
         const std::vector<std::uint32_t> gridAlone = DrawFrame();
 
